Several checks in the factory tests tell a maintainer too little when they fail. The identifier loop prints an empty identifier as nothing at all. A failed cast does not say whether the factory returned null or a component of another class. The uniqueness check on the format identifiers gives only a count, and child lists appear as bare addresses. Failures in these checks, and in the repeater checks that depend on a group's selection, should state the identifiers, components, texts and selection involved, so the cause can be read from the report. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The rejected-identifier loop runs one body for "Group", "group" and the empty string, and only the FAIL line mentions the identifier. For the empty string that line reads "created " followed by nothing, which looks like a broken message rather than the third case. The other checks in the loop do not name the identifier at all, so a line number alone cannot tell which pass failed.

The text comparisons have a related weakness. They compare QString values directly, and GoogleTest has no built-in knowledge of that type, so a mismatch is probably printed as a sequence of character objects instead of readable text. That matters here because the expected texts differ in small ways: the exception's text ends with a full stop, the logged text does not, and the empty identifier gives a text that starts with a space. I want both sides printed as text inside quotes, so that a leading space or a missing full stop is visible.

In the creation test, the result of CreateComponent goes straight into qobject_cast, and only the cast pointer is kept. When ASSERT_NE fails, null can mean two different things: the factory returned nothing, or it returned a component of another class, perhaps because a kind is registered under the wrong identifier. Keeping the returned pointer in a variable before the cast separates the two. The failure can then say either "no component" or the class name and type identifier of what came back.

The checks on root->Items() compare pointers, so a failure shows addresses. An address tells the reader nothing about whether an extra child appeared or the order is wrong. A short listing of the children, each with its class and type identifier, answers that. It costs nothing while the tests pass, because GoogleTest evaluates a streamed message only when its check fails.

The uniqueness check builds a QSet from the 148 identifiers and compares its size with 148. Suppose one entry is overwritten by a copy of another. The list still has 148 entries, the set has 147, and the report says 147 against 148 while somebody searches a long list by eye. If I fill the set in a loop and check each identifier before inserting it, the failure gives the repeated identifier and the index of its second occurrence. I keep the comparison of the set's size with 148 after the loop, so the original condition still stands.

The repeater checks need different information. Their answers depend on which children of the group are selected and on its edit mode, and the statements between the checks change both. The comments explain that one selected child leaves two and that adding b leaves one, but a failure shows only the call and a boolean. A message built from the group's actual state shows whether the setup went wrong or the predicate did. For the first check it should read "1 of 3 children selected" followed by the mode, and for the {a, b} check "2 of 3 children selected".

I print the edit mode as its number. TModeGroupEditMode is declared through TAVLO_ENUM, which may well provide names, but I would have to check what that macro generates before relying on it. A static_cast to int needs no such knowledge, and the number is enough to see that SetEditMode changed something between two checks. The counts come from SelItems() and Items(), which are const accessors, so producing the message cannot disturb the group.

For the loop I prefer SCOPED_TRACE to repeating the identifier in each message. One trace covers the exception text, the log check and the child-list check, including the ASSERT_FALSE that stops the test when nothing was logged. There is one trap: an exception that is not derived from Exception would leave the loop body, and the trace would be destroyed before GoogleTest reports the exception. I therefore add a second handler for std::exception that fails with its what() text while the trace is still active. Exception itself derives from std::exception, so its handler has to stay first.

That extra handler does not change the verdict. Today such an exception escapes the test body and fails the test, and FAIL() also fails it and returns from the function. In both cases the remaining identifiers are not tried. The only difference is that the report now includes the identifier that caused the exception.

An alternative is to define a PrintTo overload for QString and let GoogleTest use it everywhere. I reject that for this file. A printer for a shared type should be the same across the whole test program, and defining one in a single source file risks violating the one-definition rule or clashing with one in a support header. Small functions in the anonymous namespace have no effect outside this file. Comparing the quoted forms is as strict as before, because the expected texts are plain ASCII and only the same characters can produce the same quoted string.

The component helper has to accept a null pointer, since describing a null result is one of its main uses. It takes the class name from metaObject(), which gives the dynamic class for types with Q_OBJECT. The qobject_cast calls already depend on the same information. A class without that macro would be reported under its nearest base that has it, which is acceptable in a message.

No production code needs to change, and no check is dropped or relaxed. The messages themselves do not need tests of their own. What has to hold is that every condition stays as strict as it is today: the exact exception and log texts, the empty child list after a rejection, the order of the children, and 148 distinct identifiers. The only new include is the standard string header, for the helpers' return type.

@@ -6,6 +6,7 @@
  * depend on the state left by the statements before them.
  */
 #include <QSet>
+#include <string>
 
 #include "components/base/fesk_childable_group.h"
 #include "factory_test_support.h"
@@ -16,51 +17,84 @@
 
 using FactoryTest = KindsTest;
 
+// The texts below are for failure messages. The quotes make an empty text or a leading space visible.
+std::string QuotedText(const QString& AText) { return '"' + AText.toStdString() + '"'; }
+
+// The class and the type identifier of a component, which may be null.
+std::string ComText(const TFeskComponent* ACom) {
+  if (ACom == nullptr) return "no component";
+  return ACom->metaObject()->className() + (' ' + QuotedText(ACom->TypeID()));
+}
+
+// The components in list order, one per line.
+std::string ComListText(const TFeskComList& AComs) {
+  std::string text = std::to_string(AComs.size()) + " in the list:";
+  for (const TFeskComponent* com : AComs) text += "\n  " + ComText(com);
+  return text;
+}
+
+// The state of a group that decides whether its selection may become a repeater.
+std::string SelectionText(const TFeskGroup* AGroup) {
+  return std::to_string(AGroup->SelItems().size()) + " of " + std::to_string(AGroup->Items().size()) +
+         " children selected, edit mode " + std::to_string(static_cast<int>(AGroup->EditMode()));
+}
+
 TEST_F(FactoryTest, AnIdentifierWithoutKindIsLoggedThenRaisedAndNothingIsMade) {
   // The key is "__group__". "Group" is merely its display name and caption, and neither that nor a
   // lower-case form may be taken as a substitute. The empty identifier gives the message " not
   // found.", with its leading space.
   for (const QString& id : {QStringLiteral("Group"), QStringLiteral("group"), QString()}) {
+    SCOPED_TRACE("identifier " + QuotedText(id));
     log->lines.clear();
     try {
-      FeskFactory().CreateComponent(id, root, &worker, -1);
-      FAIL() << "created " << id.toStdString();
+      const TFeskComponent* made = FeskFactory().CreateComponent(id, root, &worker, -1);
+      FAIL() << "created " << ComText(made);
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), id + QStringLiteral(" not found."));
+      EXPECT_EQ(QuotedText(e.Message()), QuotedText(id + QStringLiteral(" not found.")));
+    } catch (const std::exception& e) {
+      // Caught here because an exception leaving the loop would drop the trace with the identifier.
+      FAIL() << "raised an exception of another type: " << e.what();
     }
     // Stops the test here if nothing was logged, because last() on an empty list is undefined. The
     // logged text has no full stop at the end, unlike the exception's.
     ASSERT_FALSE(log->lines.isEmpty());
-    EXPECT_EQ(log->lines.last(), id + QStringLiteral(" not found"));
-    EXPECT_TRUE(root->Items().isEmpty());
+    EXPECT_EQ(QuotedText(log->lines.last()), QuotedText(id + QStringLiteral(" not found")));
+    EXPECT_TRUE(root->Items().isEmpty()) << ComListText(root->Items());
   }
 }
 
 TEST_F(FactoryTest, RegisteredKindsAreMadeThroughBothConstructionSteps) {
-  auto* group = qobject_cast<TFeskGroup*>(FeskFactory().CreateComponent(QStringLiteral("__group__"), root, &worker, -1));
-  ASSERT_NE(group, nullptr);
+  // Kept before the cast, so that a failure can tell a null result from one of another class.
+  TFeskComponent* made = FeskFactory().CreateComponent(QStringLiteral("__group__"), root, &worker, -1);
+  auto* group = qobject_cast<TFeskGroup*>(made);
+  ASSERT_NE(group, nullptr) << "the factory returned " << ComText(made);
   // Components made with plain new need a separate AfterConstruction call. The cleared flag shows
   // that the factory has already done that step.
   EXPECT_FALSE(group->IsCreateRuning());
   EXPECT_EQ(group->ParentGroup(), root);
-  EXPECT_EQ(root->Items(), TFeskComList{group});
-  EXPECT_EQ(group->Caption(), QStringLiteral("Group"));
+  EXPECT_EQ(root->Items(), TFeskComList{group}) << ComListText(root->Items());
+  EXPECT_EQ(QuotedText(group->Caption()), "\"Group\"");
 
-  auto* canEmpty = qobject_cast<TFeskCanEmptyGroup*>(
-      FeskFactory().CreateComponent(QStringLiteral("CanEmptyGroup"), root, &worker, 0));
-  ASSERT_NE(canEmpty, nullptr);
+  made = FeskFactory().CreateComponent(QStringLiteral("CanEmptyGroup"), root, &worker, 0);
+  auto* canEmpty = qobject_cast<TFeskCanEmptyGroup*>(made);
+  ASSERT_NE(canEmpty, nullptr) << "the factory returned " << ComText(made);
   EXPECT_TRUE(canEmpty->IsAllowEmpty());
   // Position 0 puts the new component in front of the group made above.
-  EXPECT_EQ(root->Items().first(), canEmpty);
+  EXPECT_EQ(root->Items().first(), canEmpty) << ComListText(root->Items());
 }
 
 TEST_F(FactoryTest, OnlyTheFormatsTypeIdentifiersCanBeRegistered) {
   const QStringList& ids = TFeskFactory::FormatTypeIDs();
   EXPECT_EQ(ids.size(), 148);
-  // A repeated identifier would make the set smaller than the list.
-  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 148);
-  EXPECT_EQ(ids.first(), QStringLiteral("__group__"));
-  EXPECT_EQ(ids.last(), QStringLiteral("Svg"));
+  // A repeated identifier would make the set smaller than the list. The loop names the repeated one.
+  QSet<QString> seen;
+  for (int i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(seen.contains(ids.at(i))) << QuotedText(ids.at(i)) << " is repeated at index " << i;
+    seen.insert(ids.at(i));
+  }
+  EXPECT_EQ(seen.size(), 148);
+  EXPECT_EQ(QuotedText(ids.first()), "\"__group__\"");
+  EXPECT_EQ(QuotedText(ids.last()), "\"Svg\"");
   for (const QString& id : FeskFactory().RegisteredTypeIDs()) {
     EXPECT_TRUE(TFeskFactory::IsFormatTypeID(id)) << id.toStdString();
   }
@@ -106,15 +140,15 @@
   // Two of three children must stay unselected.
   group->SetEditMode(TModeGroupEditMode::emDeleteLastChildDeny);
   group->AddComToSelItems(a);
-  EXPECT_TRUE(TFeskFactory::CanTranstlateToRepeater({a}));
+  EXPECT_TRUE(TFeskFactory::CanTranstlateToRepeater({a})) << SelectionText(group);
   // With a alone selected two children remain; adding b leaves one, which is too few.
   group->AddComToSelItems(b);
-  EXPECT_FALSE(TFeskFactory::CanTranstlateToRepeater({a, b}));
+  EXPECT_FALSE(TFeskFactory::CanTranstlateToRepeater({a, b})) << SelectionText(group);
   group->SetEditMode(TModeGroupEditMode::emReadonly);
   // Goes back to the selection accepted above, so the refusal can come from the read-only mode
   // alone.
   group->RemoveComToSelItems(b);
-  EXPECT_FALSE(TFeskFactory::CanTranstlateToRepeater({a}));
+  EXPECT_FALSE(TFeskFactory::CanTranstlateToRepeater({a})) << SelectionText(group);
 
   // Anywhere inside a master instance.
   auto* master = new TFeskGroup(root, QStringLiteral("Master"), &worker, -1);
